WriteCIF promises a CIF 1.1 data block, but the texts a user supplies can break that format. Bytes outside ASCII go unchanged into quoted values and shell comments. A very long component name gives a line over the 2048 characters allowed, and a line break followed by a semicolon ends a text field early. Strict readers may reject the file. Such texts should come out as valid CIF: '_' for each non-ASCII byte, blanks for control characters (tabs in values stay), long comments continued on further comment lines, labels cut to 1024 characters but still unique. Ordinary names must come out as today.

The header describes WriteCIF as writing the structure as one CIF 1.1 data block, and the crystal window saves its result straight to a file. CIF 1.1 restricts the characters of the file to printable ASCII plus blanks, tabs and line ends, and it limits each line to 2048 characters. The constant kMaxBlockCodeLength shows that this code already respects one limit of the format, but nothing in the other text helpers respects the limit on lines.

Three helpers carry free text into the file. LabelMaker::Make turns a component name into a label, OneLine prepares the names that go into the shell comments, and Value turns a string into a token. Each of them handles part of the problem, and each leaves a different part open, so I look at them one by one before choosing a common rule.

OneLine replaces control characters by blanks, because a line end inside a comment would end it early. Every other byte passes, including bytes of 128 and above, since the test is only for values below a blank and for 127. A fullerene power named "Fullerène" in UTF-8 therefore puts the two bytes of "è" into the comment unchanged, and a strict CIF 1.1 reader may refuse the file for a line that carries no data at all.

The same comment has no length limit. It is built from the component name, the power name and a fixed description, and it is then written with a single line end. A component name of 3000 letters gives a comment line of more than 3000 characters.

Make does better on characters, because IsPlainChar lets only printable ASCII without blanks and quotes through. It has no limit on length, though. A name of 2100 letters "C" becomes a label of 2100 characters, which is over the limit before any other value of that atom site is written.

Value puts a text that cannot stand bare between quotes whenever the text contains no '\n' and at least one of the two quote characters is never followed by a blank inside it. A carriage return or a non-ASCII byte then sits inside the quotes. With a '\n' the text goes into a text field as it is, so a text that contains a line break followed by ';' closes its own field and leaves the rest as stray tokens. The space group keeps its symbol as the caller gave it, so that symbol is probably the text most exposed to this, although the symbol parser probably refuses most odd input.

I want one rule for characters, so I add LineChar. It returns printable ASCII as it is, turns a control character or 127 into a blank, and turns any other byte into '_'. The underscore is what Make already writes for a character it cannot keep. It works on bytes, so "Fullerène" becomes "Fuller__ne" in the comment. Decoding UTF-8 to write a single '_' would make the comments disagree with the labels, for little gain.

For length I add Parts, which splits a line into pieces of at most a given size. It looks for the last blank at or before the limit and drops that blank. If a word is longer than a whole piece, it cuts inside the word. Each pass moves forward by at least one character, because a blank found at the very start of a piece does not count as a place to break, so the loop always ends.

Comment replaces OneLine and takes the whole text instead of each name. It cleans the text, splits it into parts of 2046 characters and puts "# " in front of each one, so no comment line exceeds 2048. The shell code then only composes plain text, and the class name and type symbol go through the same cleaning as the names. I prefer wrapping to cutting here, because a comment has no structure that a second line could break, and nothing is lost.

A label cannot be wrapped, since it is one token, so a cut is the only choice. I cut at half a line, 1024 characters, which leaves ample room for the type symbol and the numbers that probably share the line. The suffix has to fit in the same limit. Two identical names of 2100 letters "C" therefore give a first label of 1024 letters and a second of 1022 letters followed by "_2". The test against mUsed runs on the shortened text, so names that differ only beyond the cut still get distinct labels.

Cutting does not undo the check that a label can stand bare. The first character stays the same, and a prefix of a text that does not start with a reserved word does not start with one either. The single marks "?" and "." cannot appear, because only labels far longer than one character are shortened.

In Value I clean every character except tabs, which the format allows and which the present code keeps, and I offer the bare and quoted forms only up to 1024 characters. A line break inside a value becomes a blank, so a short text that used to need a text field is now usually quoted on one line. Should a text field still be needed, it is split into parts, and each continuation line starts with a blank. Otherwise a ';' that lands at the start of a continuation would end the field, which is the defect I am removing.

I considered the line-folding convention with backslashes for long text fields, but it depends on the reader supporting it. For a space-group symbol a blank only separates items, so the simple split is probably good enough, and a symbol of that length is hardly realistic. I also leave alone the order of the suffixes and the rule that puts the type symbol in front of a name that cannot stand bare.

Tests should pin that an ordinary fullerene comment stays on a single line with the same text as before. They should also write a power name with an accented letter and check that the output is ASCII only, give a shell component a 3000-letter name and check that every resulting line starts with '#' and stays within 2048 characters, and give two atoms the same 2100-letter name and check that their labels are different and at most 1024 characters long.

@@ -24,6 +24,11 @@
 constexpr double kRadToDeg = 57.29577951308232;
 // CIF 1.1 limits data block codes to 75 characters after "data_".
 constexpr std::size_t kMaxBlockCodeLength = 75;
+// CIF 1.1 limits every line to 2048 characters, the line end not counted.
+constexpr std::size_t kMaxLineLength = 2048;
+// Longest label, or value before its quotes: half a line, so that the data
+// name or the numbers written on the same line fit beside it.
+constexpr std::size_t kMaxTokenLength = kMaxLineLength / 2;
 
 // Fixed-point text in the C locale, whatever the stream or the process uses;
 // "?" (unknown) for a value that is not a number.
@@ -60,6 +65,31 @@
 
 // Printable ASCII without blanks and quotes: what a bare CIF token may hold.
 bool IsPlainChar(char c) { return c > ' ' && c < 127 && c != '\'' && c != '"'; }
+
+// The character as a line of a CIF 1.1 file may hold it: a control character
+// becomes a blank, a byte outside ASCII becomes '_', as in a label.
+char LineChar(char c)
+{
+    if (c >= ' ' && c < 127) return c;
+    return (c >= 0 && c < ' ') || c == 127 ? ' ' : '_';
+}
+
+// The line in parts of at most room characters: broken at the last blank that
+// fits, which is dropped, or inside a word that is longer than a part.
+std::vector<std::string> Parts(const std::string& line, std::size_t room)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (line.size() - start > room) {
+        std::size_t end = line.rfind(' ', start + room);
+        const bool atBlank = end != std::string::npos && end > start;
+        if (!atBlank) end = start + room;
+        parts.push_back(line.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -88,20 +118,29 @@
 }
 
 // A value as a CIF token: bare when it can be, else quoted by a quote that
-// does not occur followed by a blank inside it, else as a text field.
+// does not occur followed by a blank inside it, else as a text field. Tabs
+// stay; any other character a line cannot hold is replaced (LineChar).
 std::string Value(const std::string& text)
 {
-    if (CanStandBare(text)) return text;
-    auto closesEarly = [&text](char quote) {
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == quote && IsBlankChar(text[i + 1])) return true;
+    std::string line = text;
+    for (char& c : line)
+        if (c != '\t') c = LineChar(c);
+    auto closesEarly = [&line](char quote) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            if (line[i] == quote && IsBlankChar(line[i + 1])) return true;
         return false;
     };
-    if (text.find('\n') == std::string::npos) {
-        if (!closesEarly('\'')) return "'" + text + "'";
-        if (!closesEarly('"')) return "\"" + text + "\"";
-    }
-    return "\n;" + text + "\n;\n";
+    if (line.size() <= kMaxTokenLength) {
+        if (CanStandBare(line)) return line;
+        if (!closesEarly('\'')) return "'" + line + "'";
+        if (!closesEarly('"')) return "\"" + line + "\"";
+    }
+    // The blank in front of a continuation keeps a ';' away from the start of
+    // the line, where it would end the field.
+    std::string field;
+    for (const std::string& part : Parts(line, kMaxLineLength - 1))
+        field += (field.empty() ? "\n;" : "\n ") + part;
+    return field + "\n;\n";
 }
 
 // The crystal's name as a data block code: every character a code cannot
@@ -139,6 +178,7 @@
 // A component's name as a label: blanks and quotes become '_'; a name that
 // could not stand bare gets the type symbol in front; a label already given
 // in this block gets the first free numeric suffix "_2", "_3", ...
+// A label is cut to kMaxTokenLength characters, its suffix included.
 class LabelMaker {
 public:
     std::string Make(const std::string& name, const std::string& typeSymbol)
@@ -147,8 +187,13 @@
         for (char c : name) label += IsPlainChar(c) ? c : '_';
         if (!CanStandBare(label)) label = (typeSymbol.empty() ? std::string("X") : typeSymbol) + label;
         if (!CanStandBare(label)) label = "X" + label;
+        // The start of a label that can stand bare can stand bare too.
+        if (label.size() > kMaxTokenLength) label.resize(kMaxTokenLength);
         std::string unique = label;
-        for (int n = 2; mUsed.count(unique) != 0; ++n) unique = label + "_" + Integer(n);
+        for (int n = 2; mUsed.count(unique) != 0; ++n) {
+            const std::string suffix = "_" + Integer(n);
+            unique = label.substr(0, kMaxTokenLength - suffix.size()) + suffix;
+        }
         mUsed.insert(unique);
         return unique;
     }
@@ -157,12 +202,17 @@
     std::set<std::string> mUsed;
 };
 
-// Text for a comment line: control characters would end it early.
-std::string OneLine(const std::string& text)
+// Text as a comment, line end included: on one line when it fits, else on as
+// many as it takes, each with its own '#'. Control characters would end a
+// line early, and bytes outside ASCII are not allowed even in a comment.
+std::string Comment(const std::string& text)
 {
     std::string line;
-    for (char c : text) line += (c >= 0 && c < ' ') || c == 127 ? ' ' : c;
-    return line;
+    for (char c : text) line += LineChar(c);
+    const std::string mark = "# ";
+    std::string comment;
+    for (const std::string& part : Parts(line, kMaxLineLength - mark.size())) comment += mark + part + "\n";
+    return comment;
 }
 
 // Every operation of the group: for each centring translation (outer) each
@@ -254,14 +304,15 @@
             const ScatteringPower& power = *comp.mpScattPow;
             const std::string position = Coordinate(comp.mX) + " " + Coordinate(comp.mY) + " " + Coordinate(comp.mZ);
             if (dynamic_cast<const ScatteringPowerAtom*>(&power) == nullptr) {
-                std::string shell = "# " + OneLine(scatterer.GetComponentName(k)) + ": ";
+                // Plain text here: Comment() makes it fit for the file.
+                std::string shell = scatterer.GetComponentName(k) + ": ";
                 if (const auto* fullerene = dynamic_cast<const ScatteringPowerFullerene*>(&power))
-                    shell += "fullerene-like shell " + OneLine(power.GetName()) + " of " +
+                    shell += "fullerene-like shell " + power.GetName() + " of " +
                              Integer(std::lround(fullerene->GetAtomCount())) + " " +
                              TypeSymbol(fullerene->GetAtomScatteringPower()) + " atoms, radius " +
                              Fixed(fullerene->GetRadius(), 4) + " A";
                 else
-                    shell += "scattering power " + OneLine(power.GetName()) + " (" + power.GetClassName() + ")";
+                    shell += "scattering power " + power.GetName() + " (" + power.GetClassName() + ")";
                 shell += ", centred at " + position + ", occupancy " + Fixed(comp.mOccupancy, 6) +
                          ", not an atom site";
                 shells.push_back(shell);
@@ -283,7 +334,7 @@
     }
     if (!shells.empty()) {
         os << "\n";
-        for (const std::string& shell : shells) os << shell << "\n";
+        for (const std::string& shell : shells) os << Comment(shell);
     }
 }
 
